A shape request must give the shape as a number, so a text like "7, true" tells its reader nothing and "diamond, true" is rejected. Let the part before the comma also be a name, in any case: outline, filled, alternating, checkerboard, stripes, triangle up, triangle down or diamond, for shapes 1 to 8 in that order. Requests that use numbers must parse as they do today.

ParseShapeRequest splits the text at the first comma, trims both parts, drops a plus sign that stands before a digit in the first one and passes that part to std::from_chars. That part can therefore only be an integer. Whoever writes or reads "7, true" has to know the numbering by heart, and a slip from 6 to 7 still parses, because it is simply another triangle. The word after the comma is already matched without regard to case through SameWord, so the parser has what it needs to compare a name as well.

I keep the names in one array ordered by shape number, so that an index plus one is the number and no second column of numbers can drift from the first. A static_assert ties the length of the array to kShapeCount, so a ninth shape without a name fails to compile. A small lookup returns 0 when nothing matches. Zero is safe as that signal because IsShape starts at 1. The lookup belongs in the parser and not in the caller: Brush asks for a ShapeRequest and then works with its number, so a name that becomes a number here needs no change there.

The lookup runs first, and the numeric path follows only when it finds nothing. No name starts with a digit or a sign, so no text that parses as a number today can be taken for a name. With "4, true", the lookup returns 0, from_chars reads 4, and the result is shape 4 with pressed set, as at present. With " Diamond , TRUE", the present code trims the first part to "Diamond", from_chars stops at the D with an error, and the caller gets nullopt. With the lookup, the same text gives shape 8 with pressed set to true.

The edge cases keep their present answers. An empty first part matches no name, since SameWord compares sizes first and every name has letters, so it still ends in nullopt. "0, true" also gets 0 from the lookup, goes on to from_chars and yields shape 0 as before, which the caller has to reject through IsShape. "12, false" still parses for the same reason. A plus sign is dropped only before a digit, so "+diamond" fails. The two triangles need their direction: plain "triangle" is ambiguous and stays rejected, and the blank inside "triangle up" must be a single space, because Trimmed only strips the ends.

The comment above the function speaks only of a number, so it has to mention names too. A test should pin each of the eight names to its number, because the static_assert checks only how many names there are and not their order. It should also cover one name in mixed case with blanks around it, "triangle" alone and an unknown name as failures, and "12, false" as a number that still parses.

@@ -179,6 +179,19 @@
          });
 }
 
+// In the order of the shape numbers, so the first name is shape 1. Lower case, as SameWord needs.
+constexpr std::string_view kShapeNames[] = {
+    "outline", "filled", "alternating", "checkerboard", "stripes", "triangle up", "triangle down", "diamond",
+};
+static_assert(std::size(kShapeNames) == std::size_t(kShapeCount), "every shape needs a name");
+
+// The number of the shape called `name`, or 0, which is no shape.
+int ShapeNamed(std::string_view name) {
+  for (int i = 0; i < kShapeCount; ++i)
+    if (SameWord(name, kShapeNames[i])) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 bool IsShape(int shape) { return shape >= 1 && shape <= kShapeCount; }
@@ -224,20 +237,24 @@
   return drawing.Take();
 }
 
-// Accepts text such as "4, true", with blanks around either part and the word in any case. The
-// number's range is not checked here, so "12, false" parses and the caller has to ask IsShape.
+// Accepts text such as "4, true" or "checkerboard, true", with blanks around either part and the
+// words in any case. A number's range is not checked here, so "12, false" parses and the caller
+// has to ask IsShape.
 std::optional<ShapeRequest> ParseShapeRequest(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view number = Trimmed(text.substr(0, comma));
+  std::string_view shape = Trimmed(text.substr(0, comma));
   std::string_view word = Trimmed(text.substr(comma + 1));
-  // from_chars takes no plus sign, so one is dropped, but only before a digit: "+-3" still fails.
-  if (number.size() > 1 && number[0] == '+' && std::isdigit(static_cast<unsigned char>(number[1]))) number.remove_prefix(1);
   ShapeRequest request;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), request.shape);
-  // The end check rejects trailing characters as in "4x"; the error check also catches a number
-  // too large for an int.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  request.shape = ShapeNamed(shape);
+  if (request.shape == 0) {
+    // from_chars takes no plus sign, so one is dropped, but only before a digit: "+-3" still fails.
+    if (shape.size() > 1 && shape[0] == '+' && std::isdigit(static_cast<unsigned char>(shape[1]))) shape.remove_prefix(1);
+    auto [end, error] = std::from_chars(shape.data(), shape.data() + shape.size(), request.shape);
+    // The end check rejects trailing characters as in "4x"; the error check also catches a number
+    // too large for an int.
+    if (shape.empty() || error != std::errc() || end != shape.data() + shape.size()) return std::nullopt;
+  }
   if (SameWord(word, "true"))
     request.pressed = true;
   else if (!SameWord(word, "false"))
